The benchmark's conversion rounds take requests of the form CONVERTER TEXT CALLS, one to a line. Today a line with a missing or unreadable count stops the program as though its input had ended, and stray words after the count spill into the next request. A line that is not exactly one request, or whose count is negative, should be refused with a message and exit status 2. Blank lines should still be skipped.

The request loop's condition is `std::cin >> converter >> text >> calls`. This extraction treats a newline as any other whitespace, so it reads a stream of words and not lines. Its failure is also the loop's only end condition there, so a request that cannot be parsed and a normal end of input look the same. For a benchmark that matters, because whoever reads the answers gets fewer of them than requested and no message saying which request was wrong.

Take the input "iconv headings 10x" followed by "iconv headings 20". At present `calls` becomes 10 and that request passes the name check. The next pass then takes "x" as `converter`, "iconv" as `text`, and fails to read "headings" as a number. The loop ends without a word about either line. A line "iconv headings" with no count does similar harm: the extraction goes on to the following line for a number, finds a name there and stops. With the new code, both first lines are refused before any conversion is timed, the message quotes the line, and the program returns 2.

I read with `std::getline` and parse each line in a small function, `read_request`, through its own `std::istringstream`. Checking `std::cin.eof()` after the loop would be shorter, but it would not notice a request that borrows words from the next line, nor one cut off at the very end of the input. Keeping the parse within one line settles both cases. After the count, `read_request` tries to read one more word and refuses the line if there is one, which catches "10x" as well as a second request on the same line. A count too large for `long` makes the extraction fail, so it is refused too.

A negative count is readable, but it makes no sense as a number of calls, so I refuse it here. Zero stays acceptable, since it may serve as an empty round. The present extraction skips blank lines, so I keep skipping lines that hold only whitespace. A trailing carriage return is whitespace to the stream and does no harm. The variables `converter`, `text` and `calls` stay where they are, so the check that reports "no such conversion" still sees the same values for a well-formed line. The parsing happens ahead of that check, so a line with both an unknown name and a bad count now gets the new message.

A request spread over several lines, or two requests on one line, is accepted today and will be refused. The program that feeds this one probably writes one request per line, but that should be checked. A test should pin down the "10x" line, a missing count, an extra word and a negative count, each giving status 2 and no answer for that line, and a blank line between two good requests giving two answers.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
     return true;
 }
 
+// Takes "CONVERTER TEXT CALLS" from one line; false if the line lacks a part, has anything after
+// the count, or asks for a negative number of calls. Whether the names are known is not checked here.
+bool read_request(const std::string& line, std::string& converter, std::string& text, long& calls)
+{
+    std::istringstream words(line);
+    if (!(words >> converter >> text >> calls)) {
+        return false;
+    }
+    std::string rest;
+    const bool has_more = static_cast<bool>(words >> rest);
+    return calls >= 0 && !has_more;
+}
+
 }  // namespace
 
 int main()
@@ -97,7 +111,16 @@
     std::string converter;
     std::string text;
     long calls = 0;
-    while (std::cin >> converter >> text >> calls) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) {
+            continue;
+        }
+        // A bad line must not pass for the end of the input: the reader would miss its answers.
+        if (!read_request(line, converter, text, calls)) {
+            std::cerr << "conversion_rounds: not a CONVERTER TEXT CALLS line: " << line << '\n';
+            return 2;
+        }
         if ((converter != "ansi_to_oem" && converter != "iconv") ||
             (text != "headings" && text != "mebibyte")) {
             std::cerr << "conversion_rounds: no such conversion: " << converter << ' ' << text << '\n';
